In the Attack Release envelope, what makes up one curve is scattered. Its display name, its shape, the two ends of its phase domain, its step width and the inverse used when an attack interrupts a release each stand in separate code, and only a comment ties the name order to the curve numbers. Changing a curve means finding all of these, and a missed one makes the envelope jump or labels a choice wrongly. Describe each curve once, and have a wrong order or count fail the build. Sample output, choice names and the handling of out-of-range curve values must stay as they are.

I start by listing what a curve consists of in the present code. `kCurveNames` holds the display name, `shape` maps the phase to 0 to 1, `attackStart` and `releaseStart` give the ends of the domain, `stepFor` knows its width, and `restartPhase` holds the inverse of the shape. That is six places for three curves. Four of them are switches with their own `default`, and `attackStart` is a conditional that only singles out `Logarithmic`.

These places depend on each other, but nothing enforces it. The width in `stepFor` has to equal the distance between the two starts, and each case in `restartPhase` has to undo the matching case in `shape`. If I changed the exponential shape and overlooked `restartPhase`, the code would still compile, and an attack that interrupts a release would begin from a wrong output value. The order of the names is guarded only by the comment saying that it must match the enum.

So I want one row per curve that carries the enum value, the name, the start, the end, the shape and the inverse. An attack walks from start to end and a release walks from end to start, so one row serves both stages. Every use in `tick`, `applyRequests` and the two advance functions then reads from the row instead of asking a separate function.

I do not store the width, because it follows from the two ends. That raises a numerical question for the logarithmic curve, whose step today is `kEMinus1 / t`, with `kEMinus1` written as its own literal. As doubles, `kE - 1.0` and `kEMinus1` are the same value: the subtraction is exact, and the literal rounds to that result. A `static_assert` states this, so the derived step cannot drift from the present one. For the other two curves the width is 1.0 - 0.0, which is exactly 1.

I considered keeping the switches and merging them into one that dispatches to a type per curve, so that everything could be inlined. It would still need a separate list for the names, and each use would have to go through a generic callback. A table of plain function pointers is easier to read. The cost is an indirect call for the shape once per advanced sample where there is a switch today. The logarithmic and exponential shapes call `std::log` or `std::exp` anyway, so I expect this to matter little, and for the linear curve it is a small price.

The names cannot simply be read out of the rows by the parameter declaration, because `ChoiceDecl` takes a span of contiguous `const char*`. I therefore build `kCurveNames` from the rows at compile time as a `std::array`. It converts to that span implicitly and has static storage, so the declarations that use the name need no change and offer the same three texts in the same order.

The stored choice is used directly as the curve number, so the position of a row matters. Since each row names its enum value, a `constexpr` function can compare every row with its index, compare the number of rows with `CurveCount`, and check that each domain runs upwards. A `static_assert` on that function replaces the comment as the guard: swapping two rows or adding an enum value without a row stops the build.

Out-of-range values need care. `curveFromValue` deliberately lets 3 through, and the class promises a flat curve for anything outside 0 to 2. Today `validCurve` handles this in the advance functions, and each helper falls back to 0 separately. I give the flat curve a row of its own, `kFlat`, outside the table, with both ends at 0 and both functions returning 0. `specFor` answers that row for a number the table does not have, so callers always get a reference and need no null check.

The flat row alone is not quite enough, though. Today an invalid attack curve returns 0.0 without multiplying by the level at all. If the gate carries infinity, multiplying by a shape of 0 gives NaN, and that NaN would reach the envelope output. A small helper, `scaled`, returns 0 for the flat row before any multiplication, so curve 3 with an infinite gate gives 0 under the present lines and under the new ones.

There is one internal difference in the release. With an invalid release curve, `releaseAdvance` currently leaves `phase` untouched, while the new code stores `p0 - step`, which is `p0` because the flat step is 0. The output is 0 in that case, so the release ends and the stage becomes `Idle` in the same call. The idle branch either starts an attack from the curve's start or sets `phase` to 0, so the stored value is never read. On the attack side, adding a step of 0 leaves the phase at `p0`, as the early return does now.

`restartPhase` shrinks to the test on the peak, the ratio and the inverse of the row. Take a last output of 0.4 and a peak of 0.8, so the ratio is 0.5. On the exponential curve the present case computes log(0.5 * 1.71828 + 1), about 0.620, and `expPhase` evaluates the same expression. Putting 0.620 back into the shape gives 0.5, and 0.5 times the peak is the 0.4 the envelope had. With a peak that is not above 0, both versions answer the start of the attack domain.

A logarithmic attack of 100 samples at level 1 checks the other path. The present code starts at phase 1, adds a step of about 0.01718 and outputs log(1.01718), about 0.01704. The new code takes the start from the row, computes the same step from the ends 1 and e, and calls `logShape`, so its first sample is the same. The guard for a phase at or below 0 moves into `logShape` unchanged, because a very short logarithmic release can still step past 0.

In `tick` I look up both rows once at the top, as `rise` and `fall`, and use them for the steps and the stage starts. The advance functions keep their signatures, since they are declared in the header, and look up their own row by number. The comment in `curveFromValue` mentions `validCurve`, so it has to name `specFor` instead.

Since the sound must not change, tests should compare outputs with exact expected values rather than look at the table. I would pin a linear attack of 4 samples giving 0.25, 0.5, 0.75 and 1, a release interrupted by a gate of the same level on every curve, and a logarithmic release between 1 and 1.26 samples long, whose phase steps below 0. A stored curve value of 3 should give 0 on the envelope output with an ordinary gate and with an infinite one. The three choice names in their order are worth a check too, and the row order itself is already covered by the build.

@@ -8,7 +8,10 @@
 
 #include "engine/dsp/DSPInfo.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace kestro {
@@ -16,9 +19,6 @@
 namespace {
 namespace vorbel_ar {
 
-// The order must match the Curve enum, because the stored choice is used directly as the curve
-// number.
-constexpr const char* kCurveNames[] = {"Linear", "Logarithmic", "Exponential"};
 constexpr const char* kInputNames[] = {"Attack time in samples", "Release time in samples", "Gate",
                                        "Trigger Input"};
 constexpr const char* kOutputNames[] = {"Envelope Output", "Activity Gate", "End Of Attack Trigger",
@@ -33,56 +33,84 @@
 // the activity output is on.
 constexpr double kThreshold = 0.0001;
 
-double shape(std::int32_t curve, double p) {
-    switch (curve) {
-    case VorbelAR::Linear:
-        return p;
-    // A release shorter than e - 1 samples can step the phase to 0 or below,
-    // where the logarithm has no finite value: that last sample ends on 0.
-    case VorbelAR::Logarithmic:
-        return p > 0.0 ? std::log(p) : 0.0;
-    case VorbelAR::Exponential:
-        // Halfway through the domain, at p = 0.5, this gives about 0.378, against 0.5 for the
-        // linear curve.
-        return (std::exp(p) - 1.0) * kInvEMinus1;
-    default:
-        return 0.0;
-    }
-}
-
-double attackStart(std::int32_t curve) { return curve == VorbelAR::Logarithmic ? 1.0 : 0.0; }
-
-// A release walks the same curve backwards, so it starts at the upper end of the domain, where the
-// shape is 1.
-double releaseStart(std::int32_t curve) {
-    switch (curve) {
-    case VorbelAR::Linear:
-    case VorbelAR::Exponential:
-        return 1.0;
-    case VorbelAR::Logarithmic:
-        return kE;
-    default:
-        return 0.0;
-    }
-}
-
-// Lengths below 1 sample, and NaN, count as 1.
-double stepFor(std::int32_t curve, double samples) {
+// One curve, with everything the stages need from it. An attack runs the phase from start to end
+// and a release runs it from end to start, so one row serves both.
+struct CurveSpec {
+    VorbelAR::Curve curve;
+    const char* name;
+    double start;
+    double end;
+    // Rises from 0 at start to 1 at end.
+    double (*shape)(double p);
+    // The inverse of shape: the phase at which the shape is r.
+    double (*phaseOf)(double r);
+};
+
+double zero(double) { return 0.0; }
+
+// The line is its own inverse.
+double line(double x) { return x; }
+
+// A release shorter than e - 1 samples can step the phase to 0 or below,
+// where the logarithm has no finite value: that last sample ends on 0.
+double logShape(double p) { return p > 0.0 ? std::log(p) : 0.0; }
+double logPhase(double r) { return std::exp(r); }
+
+// Halfway through the domain, at p = 0.5, the shape gives about 0.378, against 0.5 for the linear
+// curve.
+double expShape(double p) { return (std::exp(p) - 1.0) * kInvEMinus1; }
+double expPhase(double r) { return std::log(r * kEMinus1 + 1.0); }
+
+// The stored choice is used directly as the curve number and so as the row number.
+constexpr CurveSpec kCurves[] = {
+    {.curve = VorbelAR::Linear, .name = "Linear", .start = 0.0, .end = 1.0,
+     .shape = line, .phaseOf = line},
+    {.curve = VorbelAR::Logarithmic, .name = "Logarithmic", .start = 1.0, .end = kE,
+     .shape = logShape, .phaseOf = logPhase},
+    {.curve = VorbelAR::Exponential, .name = "Exponential", .start = 0.0, .end = 1.0,
+     .shape = expShape, .phaseOf = expPhase},
+};
+
+constexpr bool rowsMatchEnum() {
+    if (std::size(kCurves) != static_cast<std::size_t>(VorbelAR::CurveCount))
+        return false;
+    for (std::size_t i = 0; i < std::size(kCurves); ++i) {
+        if (kCurves[i].curve != static_cast<VorbelAR::Curve>(i) || !(kCurves[i].start < kCurves[i].end))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchEnum(), "kCurves needs one row per Curve, in enum order, with start below end");
+// stepFor takes the width from the two ends; for the logarithm that is exactly this constant.
+static_assert(kE - 1.0 == kEMinus1, "the logarithmic domain must be e - 1 wide");
+
+// The choice parameters want the names side by side.
+constexpr auto kCurveNames = [] {
+    std::array<const char*, std::size(kCurves)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = kCurves[i].name;
+    return names;
+}();
+
+// Stands for every curve number without a row: no domain to walk, and an output of 0.
+constexpr CurveSpec kFlat = {.curve = VorbelAR::CurveCount, .name = "", .start = 0.0, .end = 0.0,
+                             .shape = zero, .phaseOf = zero};
+
+const CurveSpec& specFor(std::int32_t curve) {
+    return curve >= 0 && curve < VorbelAR::CurveCount ? kCurves[curve] : kFlat;
+}
+
+// The flat curve skips the product, because an infinite or NaN peak times 0 would be NaN.
+double scaled(const CurveSpec& spec, double peak, double p) {
+    return &spec == &kFlat ? 0.0 : peak * spec.shape(p);
+}
+
+// Lengths below 1 sample, and NaN, count as 1. 100 samples give a step of about 0.0172 on the
+// logarithmic curve, against 0.01 on the other two, whose domain is 1 wide.
+double stepFor(const CurveSpec& spec, double samples) {
     const double t = samples >= 1.0 ? samples : 1.0;
-    switch (curve) {
-    case VorbelAR::Linear:
-    case VorbelAR::Exponential:
-        return 1.0 / t;
-    case VorbelAR::Logarithmic:
-        // 100 samples give a step of about 0.0172 here, against 0.01 for the other two curves,
-        // whose domain is 1 wide.
-        return kEMinus1 / t;
-    default:
-        return 0.0;
-    }
-}
-
-bool validCurve(std::int32_t curve) { return curve >= 0 && curve < VorbelAR::CurveCount; }
+    return (spec.end - spec.start) / t;
+}
 
 } // namespace vorbel_ar
 } // namespace
@@ -100,7 +128,7 @@
     if (std::isnan(v))
         return 0;
     // A double holds both limits exactly, so the clamped value fits the cast. The cast truncates:
-    // 1.9 becomes 1, while 3.0 stays 3 and is rejected later by validCurve.
+    // 1.9 becomes 1, while 3.0 stays 3, for which specFor later answers the flat curve.
     constexpr double lo = std::numeric_limits<std::int32_t>::min();
     constexpr double hi = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(v < lo ? lo : (v > hi ? hi : v));
@@ -143,9 +171,9 @@
     // A phase means nothing on another curve: 0.5 is halfway on the linear one but lies outside
     // the logarithmic domain.
     if ((r & RestartAttack) && stage == Attack)
-        phase = vorbel_ar::attackStart(aCurve);
+        phase = vorbel_ar::specFor(aCurve).start;
     if ((r & RestartRelease) && stage == Release)
-        phase = vorbel_ar::releaseStart(rCurve);
+        phase = vorbel_ar::specFor(rCurve).end;
     // With cycling on, this flag acts as the gate, so setting it is what starts the first cycle.
     if (r & (ResetCycle | Rearm))
         cycleRearm = cycleMode.load(std::memory_order_relaxed);
@@ -163,22 +191,15 @@
 // later release scales by.
 double VorbelAR::attackAdvance(double p0, double level, double step) {
     peakLevel = level;
-    if (!vorbel_ar::validCurve(aCurve)) {
-        phase = p0;
-        return 0.0;
-    }
     phase = p0 + step;
-    return level * vorbel_ar::shape(aCurve, phase);
+    return vorbel_ar::scaled(vorbel_ar::specFor(aCurve), level, phase);
 }
 
 // With peak 1, a linear release of 4 samples gives 0.75, 0.5, 0.25, 0, and the last one raises the
 // end trigger. A curve out of range leaves y at 0 and so ends the release at once.
 double VorbelAR::releaseAdvance(double p0, double step, bool cycle, Outputs4& out) {
-    double y = 0.0;
-    if (vorbel_ar::validCurve(rCurve)) {
-        phase = p0 - step;
-        y = peakLevel * vorbel_ar::shape(rCurve, phase);
-    }
+    phase = p0 - step;
+    const double y = vorbel_ar::scaled(vorbel_ar::specFor(rCurve), peakLevel, phase);
     // Negated so that a NaN output also ends the release.
     if (!(y > vorbel_ar::kThreshold)) {
         stage = Idle;
@@ -193,21 +214,12 @@
 // The attack phase at which the attack curve scaled by the peak gives the
 // last output, so that an attack from the release does not jump.
 double VorbelAR::restartPhase() const {
+    const vorbel_ar::CurveSpec& rise = vorbel_ar::specFor(aCurve);
     if (!(peakLevel > 0.0))
-        return vorbel_ar::attackStart(aCurve);
-    // Each case inverts shape. For a last output of 0.4 and a peak of 0.8, r is 0.5 and the phase
-    // is 0.5 linear, about 1.649 logarithmic or 0.620 exponential.
-    const double r = lastOutput / peakLevel;
-    switch (aCurve) {
-    case Linear:
-        return r;
-    case Logarithmic:
-        return std::exp(r);
-    case Exponential:
-        return std::log(r * vorbel_ar::kEMinus1 + 1.0);
-    default:
-        return 0.0;
-    }
+        return rise.start;
+    // For a last output of 0.4 and a peak of 0.8, the ratio is 0.5 and the phase is 0.5 linear,
+    // about 1.649 logarithmic or 0.620 exponential.
+    return rise.phaseOf(lastOutput / peakLevel);
 }
 
 // Advances the envelope by one sample. A stage change and the first value of the new stage fall in
@@ -225,8 +237,10 @@
         level = triggerLatch ? 1.0 : in.gate;
     }
     const bool trigger = in.trigger == 1.0;
-    const double aStep = vorbel_ar::stepFor(aCurve, in.attack);
-    const double rStep = vorbel_ar::stepFor(rCurve, in.release);
+    const vorbel_ar::CurveSpec& rise = vorbel_ar::specFor(aCurve);
+    const vorbel_ar::CurveSpec& fall = vorbel_ar::specFor(rCurve);
+    const double aStep = vorbel_ar::stepFor(rise, in.attack);
+    const double rStep = vorbel_ar::stepFor(fall, in.release);
     Outputs4 out{0.0, 0.0, 0.0};
     double& y = out.envelope;
     switch (stage) {
@@ -234,7 +248,7 @@
         if (trigger || gateOn) {
             stage = Attack;
             triggerLatch = triggerLatch || trigger;
-            y = attackAdvance(vorbel_ar::attackStart(aCurve), level, aStep);
+            y = attackAdvance(rise.start, level, aStep);
         } else {
             phase = 0.0;
         }
@@ -245,7 +259,7 @@
             out.endOfAttack = 1.0;
             // The difference is signed, so a gate level that drops below the output, say 0.5 after
             // an output of 0.75, ends the attack as well.
-            y = releaseAdvance(vorbel_ar::releaseStart(rCurve), rStep, cycle, out);
+            y = releaseAdvance(fall.end, rStep, cycle, out);
         } else if (level - lastOutput > vorbel_ar::kThreshold) {
             y = attackAdvance(phase, level, aStep);
         } else {
@@ -258,7 +272,7 @@
                     cycleRearm = false;
                 else
                     triggerLatch = false;
-                y = releaseAdvance(vorbel_ar::releaseStart(rCurve), rStep, cycle, out);
+                y = releaseAdvance(fall.end, rStep, cycle, out);
             } else {
                 stage = Sustain;
                 peakLevel = level;
@@ -274,7 +288,7 @@
             y = level;
         } else {
             stage = Release;
-            y = releaseAdvance(vorbel_ar::releaseStart(rCurve), rStep, cycle, out);
+            y = releaseAdvance(fall.end, rStep, cycle, out);
         }
         break;
     case Release:
